Adding a file that the list already holds on the same volume silently creates a second record for it. The user only finds out by reading the printed table, and removing one of the two records leaves the file listed.

Please have the tool say so on standard error when the added path is already listed, and give the number of the existing record so that the user can remove it. Windows matches names without regard to case, so paths that differ only in the case of Latin or CP866 Cyrillic letters count as the same. The file should still be added, and the call should still succeed.

At present `add_file` locates the named file, checks that its path fits, and then calls `files_.add` on whatever volume `volumes_.add_or_find` returns. Nothing in between asks whether that volume already has a record for the path. The volume half of the call finds an existing entry, as its name says, while the file half always adds. A repeated path therefore becomes a second record, and the function returns true without a word.

This matters because records are removed by number. A user who adds the same file twice and later removes one number still has the file in the list under the other number. The only hint is a second row in the printed table, which is easy to miss in a long list. A message at the moment of adding, with the number of the earlier record, gives the user exactly what the remove command needs.

Refusing the duplicate would be the stricter choice, but it changes a result that callers rely on. The command runner passes the return value of `add_file` to `note_change`, so a false return would probably turn a repeated add in a script into a failed run. Returning true without adding would be no better, because a caller that counts records or expects the next number would be surprised. I keep the record and the true result, and add only a warning on standard error.

The lookup belongs here rather than in the printing code, because only `add_file` knows which name the user just typed. It needs the volume as well as the path: `Windows\notepad.exe` on two different volumes is two different files. I therefore keep the reference returned by `add_or_find`, and compare its address with each record's `volume` pointer before comparing any names. A newly created volume has no records pointing to it, so it gives no match without special handling.

Comparing the strings byte for byte would miss the most likely form of the mistake, which is the same path typed in a different case. Paths in the table are CP866, so the standard `toupper` is not a good fit, since its result depends on the locale. A small function can map the letters directly. Latin letters fold in the usual way, 0xA0 to 0xAF move down by 0x20, and 0xE0 to 0xEF move down by 0x50. From 0xF0 to 0xF7 each capital is followed by its small letter, so an odd code drops by one. Every other byte, including the backslash, compares as itself.

Take an empty list, `C:\Windows\notepad.exe` added first and `c:\windows\NOTEPAD.EXE` added second. With the present lines both calls return true, the records get numbers 0 and 1, and standard error stays empty. With the new lines the results and the numbers are the same, but the second call also prints `Warning: c:\windows\NOTEPAD.EXE is already in the list as record 0.` This holds whether the locating step keeps the typed case or restores the case stored on disk, because the comparison ignores case either way. For a Cyrillic name, a small letter stored as 0xE0 and its capital 0x90 both fold to 0x90, so they match too.

The order of the steps matters. The search has to run before `files_.add`, otherwise it would find the record that was just created. Adding can also reallocate the vector of records, so I carry the number in an `std::optional<uint32_t>` and not a pointer to the record. The warning itself comes after the try block: if adding throws, the user sees the error alone and no warning about a record that was never added.

The search is linear in the number of records, so adding many files in one run costs a pass over the list for each. That seems acceptable for lists that people build by hand, and the pointer comparison rejects records of other volumes cheaply. Reading `records()` also makes the table discard records marked by earlier removals. This does not disturb numbering, because the next number comes from the last live record. If a path is already listed several times, the warning names the first match in sequence, which is enough to act on.

The text goes through `message_format` like the error in `remove_file`, so it can be translated. Until the catalogue has an entry for it, gettext returns the English text as it is. The number is cast to `long long` and printed with `%lld`, so the format does not depend on how the platform defines `uint32_t`.

A test should add one file twice with different case, then check that both calls return true, that there are two records, and that standard error holds the warning with number 0. It should also check that the same relative path on another volume gives no warning, and that adding a file again after its only record was removed gives none either. A name with Cyrillic letters from both the 0xA0 and the 0xE0 range would pin down the folding.

@@ -3,7 +3,8 @@
  * binary file that starts with an eight-byte header followed by the volume block and the file
  * block. load parses into a separate object and replaces the current content only on success; save
  * sorts and renumbers files, writes through ListFileWriter and succeeds only when commit does.
- * add_file and remove_file keep volumes in step with the files that use them.
+ * add_file and remove_file keep volumes in step with the files that use them. add_file warns when
+ * the volume already has a record for the path, and adds the new record all the same.
  */
 #include "file_list_db.h"
 
@@ -14,18 +15,58 @@
 #include "messages.h"
 #include "volume_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char FILE_LIST_HEADER[] = {'F', 'I', 'L', 'E', 'T', 'S', 'I', 'L'};
 
+// The code of the character's capital letter in CP866, or its own code when it has none.
+int upper_cp866(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    // The small Cyrillic letters lie in two runs, their capitals in one that starts at 0x80.
+    if (code >= 0xA0 && code <= 0xAF)
+        return code - 0x20;
+    if (code >= 0xE0 && code <= 0xEF)
+        return code - 0x50;
+    // From 0xF0 to 0xF7 each capital is followed by its small letter.
+    if (code >= 0xF0 && code <= 0xF7)
+        return code & ~1;
+    return code;
+}
+
+// Windows matches names without regard to case.
+bool same_cp866_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_cp866(x) == upper_cp866(y); });
+}
+
+// The number of the first record with this path on the volume, or none.
+std::optional<uint32_t> find_listed_path(const FileTable& files, const VolumeRecord& volume,
+                                         const std::string& path) {
+    const auto& records = files.records();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const FileRecord& record) {
+        return record.volume == &volume && same_cp866_path(record.name, path);
+    });
+    if (found == records.end())
+        return std::nullopt;
+    return found->number;
+}
+
 bool fail(const std::string& message) {
     std::cerr << message << std::endl;
     return false;
+}
+
+void print_warning(const std::string& message) {
+    std::cerr << message << std::endl;
 }
 
 } // namespace
@@ -84,14 +125,22 @@
     VolumeFile file;
     if (!locate_volume_file(name, LocateFor::list_entry, file) || !volume_file_path_fits(file))
         return false;
+    std::optional<uint32_t> listed_number;
     try {
         // The volume is found or added first, then the file is added under it.
-        files_.add(volumes_.add_or_find(file.fs_type, file.fs_codepage, file.fs_serial), file.path);
+        VolumeRecord& volume = volumes_.add_or_find(file.fs_type, file.fs_codepage, file.fs_serial);
+        // The search comes before the addition, or it would find the new record itself.
+        listed_number = find_listed_path(files_, volume, file.path);
+        files_.add(volume, file.path);
     } catch (const ListError& error) {
         return fail(error.what());
     } catch (...) {
         return fail(message("Internal error."));
     }
+    if (listed_number)
+        print_warning(message_format("Warning: %s is already in the list as record %lld.",
+                                     display_name(name).c_str(),
+                                     static_cast<long long>(*listed_number)));
     return true;
 }
 
